The throughput part of the benchmark times only the burn window's log. The main window's log, which Make bin fills through a different path, is never set against a bare text box. A slowdown there would not show up in that part. Running `throughput` should also report the main window: lines per second at 20,000 and 200,000 lines, the ratio to a bare log that resembles its own and takes the same lines, the CPU-time ratio, and how the cost per line grows. The burn window's figures should keep their meaning and output.

The `throughput` part calls `MeasureThroughput(rounds)` and nothing else. Its loop pairs `BurnWindowThroughput` with `BareThroughput`, so both the wall-clock ratio and the CPU ratio describe one window. The file's opening comment says the same: point 1 speaks of the burn window's log and a burn's progress lines. Somebody who runs `bench_ui throughput` after touching the main window's logging learns nothing about that work.

The gap matters because the two logs are filled differently. The main window sends the lines of `DosCommand1` through `app::BatchedLog`, which joins what is pending and makes one `appendPlainText` call out of it. A burn's output goes through the progress parser instead. A regression in the batching, for instance a flush for every line, would leave the burn window's numbers where they are. The growth part probably covers some of this, but it feeds a log directly and leaves out the runner and the window.

The bare side needs care. `BareLog` builds its own `TForm4` and copies the font, size, wrapping and scroll bar settings of that form's `Memo1`. Layout cost depends on exactly those properties, so a ratio of the main window against a burn-window lookalike would mix two effects. The existing body of the constructor only uses `model.font()`, `model.size()` and `model.Memo1`, and `TForm1` offers all of these as well. I therefore turn it into a constructor template that takes the model, and let the default constructor delegate with a temporary `TForm4`. That temporary lives until the delegated constructor has finished, so every plain `BareLog bare;` still gets the same widget.

`BareThroughput` then has to accept the log it should feed. I pass it as `BareLog&&`, so a call site can write `BareLog()` or `BareLog(*Form1)` in place. Construction still happens before the clock starts. Destruction moves from the end of the function to the end of the calling expression, and both lie outside the timed span, so the burn window's comparison does not change. A boolean parameter choosing the window would also work, but it would say less at the call.

The bare log must also receive the same lines. `ProgressLines` reproduces what the stand-in prints for the `progress` plan, whereas Make bin runs with the `lines` plan, whose text is defined in the tool. Copying that format here would create a second definition that could drift. Instead, `MainWindowThroughput` reads the finished log with `toPlainText()`, splits it at line feeds and hands the result back. The bare side then appends what the main window really ended up holding, including its own lines such as "Finish".

This puts one constraint on the order. The sides alternate by round, as they do for the burn window, but the bare side can only start once there are lines. Round 0 is even and runs the main window first, so `lines[s]` is filled before any bare run of that size. With `--rounds=1` there is only this round and it works. With `--rounds=3`, rounds 0 and 2 start with the window and round 1 starts with the bare log, which uses the lines stored in round 0.

The main window is never closed between parts, so its log has to be dealt with. `MainWindowThroughput` calls `NewMainWindow()` before the job to start from an empty log, and again after copying the text. Without the second call, a log of 200,000 lines would stay alive while the bare widget is timed, and it would also be left over for the parts that follow. The second call also leaves `*Form1` shown and empty, which makes it a suitable model for the bare log.

Today `bench_ui --rounds=3 throughput` prints section 1 and then the closing load line. Afterwards it prints a section 1b too. If the median rates at 200,000 lines were 300,000 lines/s for the window and 200,000 for the bare log, the first row would read 3.33 and 5.00 us/line. If every round had those same rates, the ratio row would read 1.50x. These are numbers to illustrate the arithmetic and not an expectation.

I print no target for the new ratios. The burn window has the targets 0.8x and 1.2x, but nothing here establishes a figure for the main window, and a batched log may well beat the line-by-line loop. The time also runs from the click, so it includes whatever Make bin does before its tool prints. That fixed share weighs more at 20,000 lines than at 200,000, which can push the growth figure of the window below 1.

The check inside the new measurement should be strict: at least as many blocks as the tool was asked to print, and "Finish" as the last line, otherwise `Fail`. A rate computed from an incomplete log would look good for the wrong reason. What a caller notices is the extra section and a longer run, both with `throughput` and with no part named. In a full run the later parts also start after more allocation work, so comparisons with older full runs need some caution.

@@ -6,7 +6,8 @@
 //     burn whose tool prints 20,000 and 200,000 progress lines (the progress
 //     parser runs on each), against a bare QPlainTextEdit of the same size,
 //     font and wrapping fed the same lines by a plain loop; and the cost per
-//     line at 200,000 against 20,000;
+//     line at 200,000 against 20,000; then the same for the main window's log
+//     (Make bin), against a bare log like it, fed the lines it ended up with;
 //  2. progress latency: from the tool's write of a "written" line to the
 //     progress bar's new value (QProgressBar::valueChanged);
 //  3. responsiveness: the longest gap between two turns of the event loop (a
@@ -256,11 +257,13 @@
   return lines;
 }
 
-// A bare log like the burn window's: the same size, font, wrapping and scroll
-// bars, in a window of the same size, shown.
+// A bare log like the burn window's, or like that of the window `model`: the
+// same size, font, wrapping and scroll bars, in a window of the same size,
+// shown.
 struct BareLog {
-  BareLog() {
-    const TForm4 model;
+  BareLog() : BareLog(TForm4()) {}
+  template <class Form>
+  explicit BareLog(const Form& model) {
     window.setFont(model.font());
     window.resize(model.size());
     log = new QPlainTextEdit(&window);
@@ -279,8 +282,7 @@
   QPlainTextEdit* log;
 };
 
-Throughput BareThroughput(const std::vector<QString>& lines) {
-  BareLog bare;
+Throughput BareThroughput(BareLog&& bare, const std::vector<QString>& lines) {
   const double cpu = CpuMs();
   const long long begin = NowNs();
   for (const QString& line : lines) bare.log->appendPlainText(line);
@@ -304,9 +306,9 @@
       Throughput f, b;
       if (round % 2 == 0) {
         f = BurnWindowThroughput(sizes[s]);
-        b = BareThroughput(lines[s]);
+        b = BareThroughput(BareLog(), lines[s]);
       } else {
-        b = BareThroughput(lines[s]);
+        b = BareThroughput(BareLog(), lines[s]);
         f = BurnWindowThroughput(sizes[s]);
       }
       form[s].push_back(f.linesPerSecond);
@@ -330,6 +332,59 @@
   std::printf("   cost per line at 200,000 / at 20,000: burn window %.2fx (target <= 1.2x), bare %.2fx;\n",
               Median(formGrowth), Median(bareGrowth));
   std::printf("   in CPU time per line: burn window %.2fx\n", Median(formCpuGrowth));
+}
+
+// Make bin's log. `lines` receives what the log holds at the end, for the bare
+// side; the main window is a fresh one again afterwards.
+Throughput MainWindowThroughput(Bench& bench, long toolLines, std::vector<QString>& lines) {
+  Bench::Plan("lines " + QByteArray::number(static_cast<qlonglong>(toolLines)));
+  bench.NewMainWindow();
+  const double cpu = CpuMs();
+  const double seconds = RunJob(Form1->DosCommand1, [] { Form1->Button3->click(); });
+  const double cpuSeconds = (CpuMs() - cpu) / 1e3;
+  const long appended = Form1->Memo1->blockCount();
+  if (LastLine(Form1->Memo1) != QLatin1String("Finish") || appended < toolLines)
+    Fail("the main window's log misses lines");
+  const QStringList text = Form1->Memo1->toPlainText().split(QLatin1Char('\n'));
+  lines.assign(text.cbegin(), text.cend());
+  bench.NewMainWindow();
+  return {static_cast<double>(appended) / seconds, static_cast<double>(appended) / cpuSeconds, appended};
+}
+
+void MeasureMainThroughput(Bench& bench, int rounds) {
+  const long sizes[] = {20000, 200000};
+  std::printf("\n1b. Log throughput: main window (DosCommand1, BatchedLog) vs bare QPlainTextEdit\n");
+  std::printf("   (the same lines on both sides; median of %d interleaved rounds; load %.2f)\n", rounds, Load1());
+  std::vector<double> form[2], bare[2], ratio[2], cpuRatio[2], formGrowth, bareGrowth;
+  std::vector<QString> lines[2];
+  for (int round = 0; round < rounds; ++round) {
+    for (int s = 0; s < 2; ++s) {
+      // Alternate which side goes first; the main window in the first round,
+      // since the bare log is fed its lines.
+      Throughput f, b;
+      if (round % 2 == 0) {
+        f = MainWindowThroughput(bench, sizes[s], lines[s]);
+        b = BareThroughput(BareLog(*Form1), lines[s]);
+      } else {
+        b = BareThroughput(BareLog(*Form1), lines[s]);
+        f = MainWindowThroughput(bench, sizes[s], lines[s]);
+      }
+      form[s].push_back(f.linesPerSecond);
+      bare[s].push_back(b.linesPerSecond);
+      ratio[s].push_back(f.linesPerSecond / b.linesPerSecond);
+      cpuRatio[s].push_back(f.linesPerCpuSecond / b.linesPerCpuSecond);
+    }
+    formGrowth.push_back(form[0].back() / form[1].back());  // cost per line at 200k / at 20k
+    bareGrowth.push_back(bare[0].back() / bare[1].back());
+  }
+  for (int s = 0; s < 2; ++s) {
+    std::printf("   %7ld lines: main window %9.0f lines/s (%.2f us/line), bare %9.0f lines/s (%.2f us/line)\n",
+                sizes[s], Median(form[s]), 1e6 / Median(form[s]), Median(bare[s]), 1e6 / Median(bare[s]));
+    std::printf("   %7ld lines: main window / bare %.2fx; per CPU second %.2fx\n", sizes[s], Median(ratio[s]),
+                Median(cpuRatio[s]));
+  }
+  std::printf("   cost per line at 200,000 / at 20,000: main window %.2fx, bare %.2fx\n", Median(formGrowth),
+              Median(bareGrowth));
 }
 
 // --- 2. Progress latency ----------------------------------------------------------
@@ -627,7 +682,11 @@
   // process with logs of hundreds of thousands of lines and a churned heap.
   if (wanted("idle")) MeasureIdle(bench, 10000);
   std::fflush(stdout);
-  if (wanted("throughput")) MeasureThroughput(rounds);
+  if (wanted("throughput")) {
+    MeasureThroughput(rounds);
+    std::fflush(stdout);
+    MeasureMainThroughput(bench, rounds);
+  }
   std::fflush(stdout);
   if (wanted("latency")) MeasureLatency(bench, 2000, 3);
   std::fflush(stdout);
